The tests of the proposed download path vary the file name a lot but the Documents folder hardly at all. The only simulated failure is a plain E_FAIL that leaves the buffer untouched.

Please cover the folder side too:
- folders on another drive, on a network share, with spaces and with Chinese characters;
- a folder that appears, moves or disappears while the context lives;
- a success code other than S_OK;
- several failure codes where text was already left in the buffer;
- an empty file name in the real folder;
- a context whose runtime is initialised.

Users redirect Documents, so a regression here would propose a wrong path. Program behaviour stays as it is.

A proposed download path has two inputs: the name of the file and the Documents folder. The tests treat the name thoroughly, but the folder only comes in through fixed functions. FailingDocumentsFolder is typical: it ignores its parameter and returns E_FAIL, whatever the test would like to explore. So the checks say little about how the context handles an answer that differs from the usual one.

The cause lies in the shape of the seam. AppContextImpl takes its lookup as a plain function pointer, HRESULT (*)(wchar_t* folder), so a lambda with captures cannot be passed. Each different answer therefore needs a function of its own, which makes a variation expensive to write. It also means that a test cannot change the answer while a context is alive.

I want one lookup whose answer the test sets. Because the pointer carries no state, the answer has to be static. I put it in a small fixture, AppContextDocumentsFolderTest, instead of in loose globals, because a fixture has a natural place to reset it. SetUp sets E_FAIL and an empty folder before each test, so no test inherits the answer of the one before it, and a test that forgets to set a folder gets a failure and not a stale path.

Another way would be a separate function beside FailingDocumentsFolder for every folder and every result. That would follow the present style, but it would take about ten near-identical functions and still could not express a folder that moves between two calls. Changing the seam to std::function would solve that too, but it would alter the program's constructor for the sake of tests, and the fixture makes it unnecessary. FailingDocumentsFolder and the test that uses it stay, since a lookup that never touches the buffer is a case of its own.

The lookup must respect the buffer it is given, which holds MAX_PATH characters. I copy at most MAX_PATH - 1 characters with std::wstring::copy and write the terminator myself, because copy does not add one. The folders in these tests are far shorter, so the bound only protects a later test from writing past the end. The lookup writes the folder before it returns the result, even when the result is a failure, and one of the new tests depends on exactly that.

The first group of cases concerns the spelling of the folder. For L"D:\\Documents" and the name report.xlsx the expected path is D:\Documents\report.xlsx, and for the share \\server\home\u it is \\server\home\u\report.xlsx. A folder with spaces has to come through unchanged as well. These cases guard against a context that assumes a drive letter or applies the cleaning meant for file names to the folder too, which would for instance keep only the last component and drop the drive letter with its colon.

The Chinese folder name covers the conversion from the wide buffer to the UTF-8 path that DownloadPathFor promises. I write the wide literal with the escapes \u7528\u6237, so that its value does not depend on how the compiler reads the source file. The expected narrow string contains the characters directly. That relies on the narrow literals in this file being UTF-8, which they probably are already, since the checks on file names should need the same.

The second group keeps one context alive while the answer changes. With the initial E_FAIL the result for report.xlsx is the empty string. Once the answer is S_OK with C:\Users\u\Documents, the same call gives C:\Users\u\Documents\report.xlsx. After a move to D:\Moved it gives D:\Moved\report.xlsx, and after another failure it is empty again. This follows from the context holding only the lookup function and no folder, and it would catch a cached path. I do not count the calls to the lookup, because how often it is asked within one DownloadPathFor is not part of the contract.

The third group is about the result code. The seam's contract is that a negative result means failure, so S_FALSE, whose value is 1, is a success just like S_OK. Both must give the full path. A comparison with S_OK alone would look right in everyday use and would still break this contract, so it deserves a check.

For failures I use E_FAIL, E_ACCESSDENIED and HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), each with C:\Users\u\Documents already in the buffer. Today the failing lookup leaves the buffer alone, so a context that ignored the result and merely tested for an empty folder could still pass. With the text left behind, such a context would return C:\Users\u\Documents\report.xlsx where the expected value is an empty string. I check the empty file name in the same loop, since it would otherwise yield the folder with a trailing separator.

The test with the user's real folder only asks for report.xlsx so far. I add the empty name, for which the result is the folder followed by one backslash. The expected value is built from the same folder variable that the lookup filled, so the check does not depend on the machine it runs on.

All these contexts are built directly and never initialised. ShellFixture makes a context as the entry does, with an initialised runtime, and gives the shell a test folder of its own through documents_folder(). One short test on top of it first asserts that GetWindowManager() is not null, which shows that initialisation succeeded, and then expects report.xlsx inside that folder. It opens no frame, so the fixture has none to wait for when it tears down. I give it its own class, because AppContextShutdownTest adds checks about windows at shutdown that have nothing to do with downloads.

I leave two cases out on purpose. A lookup that succeeds with an empty folder, and a folder that already ends in a backslash such as the root of a drive, have no stated result. A check there would pin down whatever happens to come out today. If the program ever defines those results, the fixture makes each of them a matter of one Answer call and one expectation. The suite names start with AppContext, so they are unlikely to clash with fixtures in other test files linked into the same program.

@@ -11,6 +11,29 @@
 #include "tests/support/window_lookup.h"
 
 namespace {
+
+// Tests that choose what the Documents folder lookup answers. The context takes a plain function,
+// so the answer is static; each test begins with a folder that cannot be found.
+class AppContextDocumentsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Answer(E_FAIL, L""); }
+
+  // The lookup's answer from now on. The folder is written to the buffer even with a failure.
+  static void Answer(HRESULT result, const std::wstring& folder) {
+    result_ = result;
+    folder_ = folder;
+  }
+
+  static HRESULT LookUp(wchar_t* folder) {
+    const size_t length = folder_.copy(folder, MAX_PATH - 1);
+    folder[length] = L'\0';
+    return result_;
+  }
+
+ private:
+  static inline HRESULT result_ = E_FAIL;
+  static inline std::wstring folder_;
+};
 
 HRESULT FailingDocumentsFolder(wchar_t* /*folder*/) {
   return E_FAIL;
@@ -65,6 +88,11 @@
     EXPECT_EQ(text->length, 0u);
 }
 
+struct DocumentsFolderCase {
+  const wchar_t* folder;
+  const char* expected;  // The path proposed for report.xlsx.
+};
+
 struct DownloadPathCase {
   const char* file_name;
   const char* expected;
@@ -90,6 +118,32 @@
     EXPECT_EQ(context.DownloadPathFor(c.file_name), c.expected) << "for " << c.file_name;
 }
 
+TEST_F(AppContextDocumentsFolderTest, DownloadPathForKeepsTheFolderAsTheLookupSpellsIt) {
+  const DocumentsFolderCase cases[] = {
+      {L"D:\\Documents", "D:\\Documents\\report.xlsx"},
+      {L"C:\\Users\\u v\\My Documents", "C:\\Users\\u v\\My Documents\\report.xlsx"},
+      {L"\\\\server\\home\\u", "\\\\server\\home\\u\\report.xlsx"},
+      // UTF-16 from the lookup, UTF-8 in the path.
+      {L"C:\\Users\\\u7528\u6237\\Documents", "C:\\Users\\用户\\Documents\\report.xlsx"},
+  };
+  AppContextImpl context(nullptr, true, &LookUp);
+  for (const DocumentsFolderCase& c : cases) {
+    Answer(S_OK, c.folder);
+    EXPECT_EQ(context.DownloadPathFor("report.xlsx"), c.expected);
+  }
+}
+
+TEST_F(AppContextDocumentsFolderTest, DownloadPathForFollowsTheFolderWhileTheContextLives) {
+  AppContextImpl context(nullptr, true, &LookUp);
+  EXPECT_EQ(context.DownloadPathFor("report.xlsx"), "");  // Not found yet.
+  Answer(S_OK, L"C:\\Users\\u\\Documents");
+  EXPECT_EQ(context.DownloadPathFor("report.xlsx"), "C:\\Users\\u\\Documents\\report.xlsx");
+  Answer(S_OK, L"D:\\Moved");
+  EXPECT_EQ(context.DownloadPathFor("report.xlsx"), "D:\\Moved\\report.xlsx");
+  Answer(E_FAIL, L"");
+  EXPECT_EQ(context.DownloadPathFor("report.xlsx"), "");
+}
+
 TEST(AppContextTest, DownloadPathForIsEmptyWhenTheFolderCannotBeFound) {
   AppContextImpl context(nullptr, true, &FailingDocumentsFolder);
   EXPECT_EQ(context.DownloadPathFor("report.xlsx"), "");
@@ -102,11 +156,29 @@
   EXPECT_NE(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES);  // Created when missing.
   AppContextImpl context(nullptr, true);
   EXPECT_EQ(context.DownloadPathFor("report.xlsx"), CefString(folder).ToString() + "\\report.xlsx");
+  EXPECT_EQ(context.DownloadPathFor(""), CefString(folder).ToString() + "\\");
 }
 
 TEST(AppContextTest, SafeDownloadFileNameKeepsLongNamesWhole) {
   const std::string long_name = std::string(1000, 'a') + ".txt";
   EXPECT_EQ(SafeDownloadFileName(long_name), long_name);
+}
+
+TEST_F(AppContextDocumentsFolderTest, DownloadPathForTakesSuccessCodesOtherThanOk) {
+  AppContextImpl context(nullptr, true, &LookUp);
+  for (HRESULT result : {S_OK, S_FALSE}) {
+    Answer(result, L"C:\\Users\\u\\Documents");
+    EXPECT_EQ(context.DownloadPathFor("report.xlsx"), "C:\\Users\\u\\Documents\\report.xlsx") << "for " << result;
+  }
+}
+
+TEST_F(AppContextDocumentsFolderTest, DownloadPathForIgnoresWhatAFailedLookupLeftInTheBuffer) {
+  AppContextImpl context(nullptr, true, &LookUp);
+  for (HRESULT result : {E_FAIL, E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)}) {
+    Answer(result, L"C:\\Users\\u\\Documents");
+    EXPECT_EQ(context.DownloadPathFor("report.xlsx"), "") << "for " << result;
+    EXPECT_EQ(context.DownloadPathFor(""), "") << "for " << result;
+  }
 }
 
 // The entry's tear-down (AppContextImpl::Shutdown) after a frame has lived and closed; the runtime
@@ -139,4 +211,13 @@
   EXPECT_TRUE(FindWindowW(test_support::kHiddenWindowClass, nullptr)) << "kept until the manager goes";
 }
 
+// The context as the entry makes it, with the runtime initialised.
+class AppContextInitializedTest : public ShellFixture {};
+
+TEST_F(AppContextInitializedTest, DownloadPathForUsesTheFolderOfTheLookupItWasGiven) {
+  ASSERT_NE(context().GetWindowManager(), nullptr);
+  EXPECT_EQ(context().DownloadPathFor("report.xlsx"),
+            CefString(documents_folder().c_str()).ToString() + "\\report.xlsx");
+}
+
 }  // namespace
